Starting the window with a typed drive path, such as `E:\dir`, can hang for as long as drive E: stays silent. Choosing which file the typed name means asks the volume directly, before any time limit applies.

A typed drive path on a silent drive should be refused with the existing "did not answer" line. One answer time limit should cover both choosing the file and looking at it. If an earlier folder check on that drive is still waiting, the refusal should come at once. Host paths, and typed paths on drives that answer in time, should behave as they do today.

`placeOf` has two ways of turning an operand into a host path. An ordinary path goes through `absoluteHostPath`, which works by name. A drive path goes through `hostPathOfTypedDrivePath`, which `operandpaths.h` documents as asking the volume on the caller's thread. Only after one of them has returned does `probeThroughVolume` run the rest of the look on a helper thread, through `askWithinTimeLimit`.

So the time limit protects the second question to the volume but not the first. A typed name can have more than one reading, because `\xHH` may stand for a byte, and the volume must say which reading exists. On a network volume whose server is gone, that question blocks inside the kernel, and the caller blocks with it. The `NotAnsweringError` handler further down is never reached, because its request has not been made yet.

Take the operand `E:\dir`, with E: silent and the default limit of 10000 ms. Under the present lines, `isDrivePath` is true, so `hostPathOfTypedDrivePath` runs on the caller's thread and may never return. If the same folder is named by its host path, `drivePathOfHost` yields the letter E and the probe is abandoned after 10000 ms. The user then reads that the drive E: did not answer. Two spellings of one folder should not differ like this.

The remedy is to ask the volume about the readings on the helper thread too. I want a single request that first chooses the reading and then probes the host path it gives. With `E:\dir` on the same silent drive, the request is made for drive E, the wait ends after 10000 ms, and the existing handler words the refusal. The user gets the message that the host path already produces.

I considered two requests in a row, one for the reading and one for the probe. That would let a slow volume use up nearly the whole limit twice. Both steps are also one question from the user's side: can this place be shown? One `CheckFolder` request with one limit matches that, and it needs no new request kind, which would have to be declared outside this code anyway.

Another option is to split the typed path with `placeByName` and send only `chosenOnVolume` through the boundary. That would keep the name-only part on the caller's thread, but I would then be rebuilding here what `hostPathOfTypedDrivePath` already does, with the risk of wording some refusal differently. Calling the same function from another thread keeps its reading rule and its refusals as they are.

The helper may outlive its caller, so whatever it uses must be captured by value. The operand is a `QByteArray`, which is safe to copy. `DriveTable` is documented as a handle whose copies share one guarded table, and its header explicitly allows for a helper left behind on a silent volume that keeps the table alive through its copy. Capturing the table by value is therefore the intended use, whereas a reference could dangle once the caller gives up.

The request also needs a drive letter before it starts, both to mark the drive as busy and to name it in the message. For a host path, that letter still comes from `drivePathOfHost`, with `'?'` when no drive holds the path. For a typed path, I take it from `drives.driveOf` on the operand's first character. That function accepts either case and returns the table's own letter, so `e:/dir` and `E:\dir` share one mark.

Asking `driveOf` on the caller's thread has a second benefit. The first question to a table that has not been read yet reads it, and that reading has its own probes and its own limits. If it happened inside the helper, its time would count against the typed drive, and a healthy E: could be blamed for a slow reading of the whole table. With the letter looked up first, the table has already been read when the limit starts to run.

A letter that names no drive keeps its own refusal. `driveOf` then returns none, the request is filed under `'?'`, and the helper still calls `hostPathOfTypedDrivePath`, which says why the operand names nothing. I do not want to word that case separately, because `refusalText` already does it and the text should not change.

The refusal now has to travel back from the helper thread. `Probe` is what the request answers with, so it gets an optional `Refusal`, set only when a typed path names nothing to look at. `probeThroughVolume` turns it into a `StartRefusal` through `refusalText`, as `placeOf` does today. Throwing it instead would also cross the thread, but a refusal is treated as a value everywhere in these lines, and I prefer to keep it so.

To keep `probeThroughVolume` free of the difference between the two spellings, I pair the drive letter with the function to run in a small struct. `placeOf` picks the pair for a typed path or a host path, and everything after that is common to both. This also means that a later way of naming a place cannot easily skip the boundary, because the probe is only ever handed over as something to ask through it.

One consequence is visible outside. While an earlier `CheckFolder` request on the drive is still waiting, a typed path on that drive is now refused at once, without its readings being examined. Suppose two files answer to `E:\caf\xE9`. Today the user is told about the two readings even while that mark stands, whereas afterwards the message says that E: did not answer. That is the rule the boundary already sets for such a drive. The host path that the place reader in `src/app` passes is not written as a drive path, so it keeps its present route.

That case also gives a test that needs no dead volume. A test can mark `CheckFolder` as waiting on its drive with `markWaiting`, pass a typed name with two existing readings, and expect the "did not answer" line. After `clearWaiting`, the same operand should again be refused for its two readings. Further cases should pin down that a lower-case letter finds the same mark, and that a typed folder and a typed file on a drive that answers still give the same `StartPlace`. I still have to check that `hostPathOfTypedDrivePath` keeps no state that is unsafe off the main thread; it probably only asks the guarded table and the file system.

@@ -2,6 +2,7 @@
 #include "cli/startplace.h"
 
 #include "cli/operandpaths.h"
+#include "cli/refusal.h"
 #include "sys/drivepath.h"
 #include "sys/drives.h"
 #include "sys/errors.h"
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace cli {
 
@@ -21,10 +25,18 @@
 
 // What the volume says of an operand, asked on a helper thread.
 struct Probe {
+    std::optional<Refusal> refusal; // why a typed drive path names nothing to look at; the rest is then unset
     int error = 0; // errno of the first step that failed
     enum class Kind { Folder, ListedFile, UnlistedFile } kind = Kind::Folder;
     QByteArray realFolder; // the folder to show, every link on the way followed
     QByteArray name; // the file to select in it
+};
+
+// A look at an operand that is still to be made: the drive it will wait on,
+// and what to ask there.
+struct Look {
+    char drive = '?'; // '?' when no drive holds the operand
+    std::function<Probe()> ask; // owns all it uses, since it may run on after its caller gave up
 };
 
 QByteArray realPathOf(const QByteArray &hostPath, int &error)
@@ -58,7 +70,8 @@
     return Probe::Kind::ListedFile;
 }
 
-// `hostPath` is absolute, without "." or ".." steps and trailing "/".
+// Asks the volume: run it on the helper thread. `hostPath` is absolute,
+// without "." or ".." steps and trailing "/".
 Probe probe(const QByteArray &hostPath)
 {
     Probe found;
@@ -83,17 +96,45 @@
     return found;
 }
 
-std::variant<Probe, StartRefusal> probeThroughVolume(const sys::DriveTable &drives, const sys::VolumeBoundary &boundary,
-                                                     const QByteArray &operand, const QByteArray &hostPath)
+// The same for a typed drive path. Which of its readings exists is asked of
+// the volume too, so that this belongs on the helper thread as a whole.
+Probe probeTyped(const sys::DriveTable &drives, const QByteArray &operand)
+{
+    const auto named = hostPathOfTypedDrivePath(drives, operand);
+    if (const auto *refusal = std::get_if<Refusal>(&named)) {
+        Probe refused;
+        refused.refusal = *refusal;
+        return refused;
+    }
+    return probe(std::get<QByteArray>(named));
+}
+
+Look lookAtTyped(const sys::DriveTable &drives, const QByteArray &operand)
+{
+    // The first question to the drive table reads it. Asked here, before the
+    // request, that reading does not count against the drive's time limit.
+    const auto drive = drives.driveOf(operand[0]);
+    return Look{drive ? drive->letter : '?', [drives, operand] { return probeTyped(drives, operand); }};
+}
+
+Look lookAtHostPath(const sys::DriveTable &drives, const QByteArray &hostPath)
 {
     const auto drivePath = drivePathOfHost(drives, hostPath);
-    const char drive = drivePath ? (*drivePath)[0] : '?';
+    return Look{drivePath ? (*drivePath)[0] : '?', [hostPath] { return probe(hostPath); }};
+}
+
+std::variant<Probe, StartRefusal> probeThroughVolume(const sys::VolumeBoundary &boundary, const QByteArray &operand,
+                                                     const Look &look)
+{
     try {
-        return boundary.askWithinTimeLimit<Probe>(sys::VolumeRequest::CheckFolder, drive,
-                                                  [hostPath] { return probe(hostPath); });
+        const Probe found =
+            boundary.askWithinTimeLimit<Probe>(sys::VolumeRequest::CheckFolder, look.drive, look.ask);
+        if (found.refusal)
+            return StartRefusal{refusalText(*found.refusal)};
+        return found;
     } catch (const sys::NotAnsweringError &) {
         return StartRefusal{
-            QStringLiteral("%1: the drive %2: did not answer.").arg(shownOperand(operand), QChar(drive))};
+            QStringLiteral("%1: the drive %2: did not answer.").arg(shownOperand(operand), QChar(look.drive))};
     }
 }
 
@@ -104,10 +145,11 @@
         return StartRefusal{QStringLiteral("an empty name is no folder to open.")};
     // A drive path is read as the command line reads one: "/" separates, and
     // names may be typed as the window shows them.
-    const auto named = isDrivePath(operand) ? hostPathOfTypedDrivePath(drives, operand) : absoluteHostPath(operand);
-    if (const auto *refusal = std::get_if<Refusal>(&named))
-        return StartRefusal{refusalText(*refusal)};
-    const auto probed = probeThroughVolume(drives, boundary, operand, std::get<QByteArray>(named));
+    // Which file such a name means is the volume's to say, so that it is
+    // found out in the same request that looks at the file.
+    const Look look = isDrivePath(operand) ? lookAtTyped(drives, operand)
+                                           : lookAtHostPath(drives, absoluteHostPath(operand));
+    const auto probed = probeThroughVolume(boundary, operand, look);
     if (const auto *refusal = std::get_if<StartRefusal>(&probed))
         return *refusal;
     const Probe &found = std::get<Probe>(probed);
